`differenceNote` builds the whole note on where the report and the exact answer differ in one long function. It covers four separate situations: an exact corner the report lacks, exact corners the report gives as one point, report points that stand for one exact corner, and report points near no exact corner. They share index tables filled in one loop and read in another, and the code that writes a corner with its letter is repeated. Each situation should be readable and changeable on its own. The printed text must stay exactly the same: wording, order, letters and distances.

`differenceNote` opens with the introductory sentence and then sorts corners and points into `mergedInto`, `standingFor` and `blamed` while it is already writing sentences. The loop over the exact corners does two jobs: it files a corner under `mergedInto` when a report point is within the tolerance, and otherwise adds the sentence for a corner the report lacks. The later loops consume what the earlier ones filed, so no situation can be understood from its own loop.

The cause is the sorting, not the sentences. Each of the four situations has a short definition in terms of `c.m` and `nearestWithin`. An exact corner with `reportOf[j]` below zero is either near some report point, and so merged, or near none, and so missing. A report point with `exactOf[i]` below zero is either near an exact corner, and so a repeat of it, or near none, and so a stray point. The tables only carry those answers from one loop to the next.

I therefore give each situation its own function that asks its question directly. `addMissing` passes over corners that have a partner or lie near a report point. `addMerged` goes through the report points and collects the unmatched corners whose nearest point is that one. `addRepeated` does the mirror image for exact corners, and `addStray` takes the points that neither have a partner nor lie near a corner. `differenceNote` keeps its signature and becomes the introduction followed by four calls.

The order of the calls matters because it is the order of the sentences on the page. At present the missing corners come first, then the merged groups by report point, then the repeats by exact corner, and finally the points in `blamed`. The filing in between writes nothing, so calling the four functions in that sequence puts the same sentences in the same places.

For handing sentences over, I considered having each function return a list of strings. That would need a joining step and would change every `add(say(...))` line, including the long messages for stray points that have no reason to change. Passing the callable instead keeps those lines as they are. `Add` is a `std::function` taking a string, which needs `<functional>`, and the lambda that puts a space before each sentence stays in `differenceNote`, so the spacing rule exists in one place.

The other option the code suggests is to keep the tables and pass them to each function. It saves a few calls, but a reader of the merged sentences would still have to find out elsewhere what the table holds. Asking `nearestWithin` again inside `addMerged` and `addRepeated` costs at most one call per pair of a report point and an exact corner. The report has at most six corners (`kMaxCorners`), and a polygon answer also has at most six, so that is 36 short scans for each of the two functions in the worst case, which does not matter for text printed once.

The repeated spelling goes into two small helpers. `namedCorner` gives a corner as "M = (8/3, 1, 0)", an expression that `differenceNote` now writes out three times. `reportLetter` gives the letter of a report point, which is built from `kLetters` by hand in several sentences and also in `digitsNote`. I use it in `digitsNote` as well, so that the letter of a report point is made in one way throughout the notes.

Take two exact corners M = (0, 0, 0) and N = (0.000004, 0, 0), one report point at (0, 0, 0), and a tolerance of 0.00001. The point is matched with M, so `reportOf` is {0, -1}. Today the first loop files corner 1 under `mergedInto[0]`, and the group becomes {0, 1} once the matched corner is put in front. The largest distance is 0.000004, and the sentence names M, N as the one point M. In `addMerged`, corner 1 has no partner and its nearest point is 0, so the group starts as {1} and becomes the same {0, 1}. `addMissing` passes over corner 1 because `nearestWithin` returns 0.

A second case is an exact answer of one point, M = (1, 2, 0), and a report without any points. The present code takes the `points == 0` branch and says that M = (1, 2, 0) is a common point the report does not have. `addMissing` keeps that branch and reaches it for the same corner, since `nearestWithin` over an empty list gives -1. The other three functions find nothing: two of them loop over no report points, and `addRepeated` collects no names for the corner.

Report points that are not finite need a check. Today such a point goes to `blamed` as long as it has no partner and `nearestWithin` finds no corner for it. `addStray` applies exactly those two conditions, so the point still reaches the `std::isfinite` test directly below and gets the sentence saying it is not finite. That test stays ahead of everything else done with the coordinates.

The letters inside a repeated group need care too. The present code puts the letter of the corner's own report point first and the others after it. `addRepeated` collects the others first, because an empty list is how it recognises that there is nothing to say, and then appends the corner's own letter. The names are sorted before they are listed, so the sentence reads the same either way.

The message texts have to stay byte for byte the same, since they are also the keys looked up in the translation catalogs. The introductory sentence moves down with `differenceNote`, but its two string pieces still join to the same text, so no catalog is affected.

Outside the note nothing changes for callers. The console program, the web page and the worksheet all go through `explain`, whose signature is untouched, and the functions I add are local to this file. The comment above `differenceNote` has to be rewritten, because it now introduces the whole note, while each situation carries its own description.

A test should pin down the complete text for one pair in each situation, and above all for a pair that produces two or more kinds of sentence at once, because order is what this rearrangement could most easily disturb. A group with three letters would fix the sorting, and a report point that is not finite would fix the path into `addStray`. Some of these cases are probably covered by the explanation tests already, which still has to be checked, and the expected text should be taken from the present behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "exact.h"
 #include "input.h"
@@ -133,6 +134,16 @@
   const Matching& m;
 };
 
+// "M": the letter of a point of the report.
+std::string reportLetter(std::size_t i) {
+  return std::string(1, kLetters[i]);
+}
+
+// "M = (8/3, 1, 0)": an exact corner with its letter.
+std::string namedCorner(const Comparison& c, std::size_t j) {
+  return c.letterOf.substr(j, 1) + " = " + exact::pointText(c.answer[j]);
+}
+
 // The report's point nearest an exact corner, or the exact corner nearest a
 // report point, if one lies within the tolerance; -1 if none.
 int nearestWithin(const Approximate& p, const std::vector<Approximate>& others, double within) {
@@ -147,33 +158,18 @@
   return nearest;
 }
 
-// The sentences saying where the report and the exact answer differ: exact
-// corners that the report gives as one point, report points that stand for
-// one exact corner, exact corners the report has no point for, and report
-// points that are not exact corners, each with its distance.
-std::string differenceNote(const Comparison& c, const std::array<Vec, 6>& typed,
-                           const std::array<steps::Figure, 2>& figures, double tolerance) {
+// Takes the next sentence of the note.
+using Add = std::function<void(const std::string&)>;
+
+// Exact corners that the report has no point for, each with the report's
+// nearest point, if it has any, and the distance to it.
+void addMissing(const Comparison& c, double tolerance, const Add& add) {
   using steps::say;
-  std::string text =
-      say(_("Napomena: izvestaj se ovde razlikuje od tacnog racuna, jer program odlucuje u okviru "
-            "tolerancije %s."),
-          exact::approximately(tolerance));
-  auto add = [&text](const std::string& sentence) { text += " " + sentence; };
-  const std::size_t exacts = c.answer.size(), points = c.printed.size();
-  // Exact corners within the program's tolerance of a report point that has
-  // its own exact corner: they are that one point of the report.
-  std::vector<std::vector<std::size_t>> mergedInto(points);
-  std::vector<std::vector<std::size_t>> standingFor(exacts);
-  for (std::size_t j = 0; j < exacts; ++j) {
-    if (c.m.reportOf[j] >= 0) continue;
-    const int i = nearestWithin(c.truth[j], c.printed, tolerance);
-    if (i >= 0) {
-      mergedInto[static_cast<std::size_t>(i)].push_back(j);
-      continue;
-    }
+  const std::size_t points = c.printed.size();
+  for (std::size_t j = 0; j < c.answer.size(); ++j) {
+    if (c.m.reportOf[j] >= 0 || nearestWithin(c.truth[j], c.printed, tolerance) >= 0) continue;
     if (points == 0) {
-      add(say(_("Tacno racunato, %s je zajednicka tacka, a izvestaj je nema."),
-              c.letterOf.substr(j, 1) + " = " + exact::pointText(c.answer[j])));
+      add(say(_("Tacno racunato, %s je zajednicka tacka, a izvestaj je nema."), namedCorner(c, j)));
       continue;
     }
     std::size_t nearest = 0;
@@ -182,14 +178,24 @@
         nearest = k;
     }
     add(say(_("Tacno teme %s nema para u izvestaju; najbliza mu je tacka %s, na rastojanju %s."),
-            c.letterOf.substr(j, 1) + " = " + exact::pointText(c.answer[j]),
-            std::string(1, kLetters[nearest]),
+            namedCorner(c, j), reportLetter(nearest),
             exact::approximately(distance(c.truth[j], c.printed[nearest]))));
   }
-  for (std::size_t i = 0; i < points; ++i) {
-    if (mergedInto[i].empty()) continue;
+}
+
+// Exact corners that the report gives as one point: those without a report
+// point of their own lie within the tolerance of one that has its own exact
+// corner. Each group comes with the largest distance inside it.
+void addMerged(const Comparison& c, double tolerance, const Add& add) {
+  using steps::say;
+  for (std::size_t i = 0; i < c.printed.size(); ++i) {
+    std::vector<std::size_t> group;
+    for (std::size_t j = 0; j < c.answer.size(); ++j) {
+      const int shared = nearestWithin(c.truth[j], c.printed, tolerance);
+      if (c.m.reportOf[j] < 0 && shared == static_cast<int>(i)) group.push_back(j);
+    }
+    if (group.empty()) continue;
     std::vector<std::string> names;
-    std::vector<std::size_t> group = mergedInto[i];
     if (c.m.exactOf[i] >= 0) group.insert(group.begin(), static_cast<std::size_t>(c.m.exactOf[i]));
     double farthest = 0.0;
     for (const std::size_t j : group) {
@@ -200,33 +206,40 @@
     std::sort(names.begin(), names.end());
     add(say(_("Tacna temena %s su medjusobno na rastojanju najvise %s, pa ih izvestaj daje kao "
               "jednu tacku %s."),
-            listed(names), exact::approximately(farthest), std::string(1, kLetters[i])));
-  }
-  // Report points within the tolerance of an exact corner that has its own
-  // report point, and report points near no exact corner.
-  std::vector<std::size_t> blamed;
-  for (std::size_t i = 0; i < points; ++i) {
-    if (c.m.exactOf[i] >= 0) continue;
-    const int j = nearestWithin(c.printed[i], c.truth, tolerance);
-    if (j >= 0) {
-      standingFor[static_cast<std::size_t>(j)].push_back(i);
-    } else {
-      blamed.push_back(i);
-    }
-  }
-  for (std::size_t j = 0; j < exacts; ++j) {
-    if (standingFor[j].empty()) continue;
+            listed(names), exact::approximately(farthest), reportLetter(i)));
+  }
+}
+
+// Report points that stand for one exact corner: those without an exact
+// corner of their own lie within the tolerance of one that has its own
+// report point.
+void addRepeated(const Comparison& c, double tolerance, const Add& add) {
+  using steps::say;
+  for (std::size_t j = 0; j < c.answer.size(); ++j) {
     std::vector<std::string> names;
-    if (c.m.reportOf[j] >= 0) names.push_back(std::string(1, kLetters[c.m.reportOf[j]]));
-    for (const std::size_t i : standingFor[j]) names.push_back(std::string(1, kLetters[i]));
+    for (std::size_t i = 0; i < c.printed.size(); ++i) {
+      const int shared = nearestWithin(c.printed[i], c.truth, tolerance);
+      if (c.m.exactOf[i] < 0 && shared == static_cast<int>(j)) names.push_back(reportLetter(i));
+    }
+    if (names.empty()) continue;
+    const int own = c.m.reportOf[j];
+    if (own >= 0) names.push_back(reportLetter(static_cast<std::size_t>(own)));
     std::sort(names.begin(), names.end());
     add(say(_("Tacke %s iz izvestaja su blize od tolerancije tacnom temenu %s, pa stoje za tu "
               "jednu tacku."),
-            listed(names), c.letterOf.substr(j, 1) + " = " + exact::pointText(c.answer[j])));
-  }
-  for (const std::size_t i : blamed) {
+            listed(names), namedCorner(c, j)));
+  }
+}
+
+// Report points near no exact corner: whether each lies in both triangles or
+// how far it is from those it misses, and which typed corner it is, if any.
+void addStray(const Comparison& c, const std::array<Vec, 6>& typed,
+              const std::array<steps::Figure, 2>& figures, double tolerance, const Add& add) {
+  using steps::say;
+  for (std::size_t i = 0; i < c.printed.size(); ++i) {
+    if (c.m.exactOf[i] >= 0 || nearestWithin(c.printed[i], c.truth, tolerance) >= 0) continue;
     const Point& p = c.reported.corners[i];
-    const std::string letter(1, kLetters[i]);
+    const std::string letter = reportLetter(i);
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
       add(say(_("Tacka %s iz izvestaja nije konacna."), letter));
       continue;
@@ -267,6 +280,22 @@
     }
     if (!corner.empty()) add(say(_("Tacka %s iz izvestaja je teme %s."), letter, corner));
   }
+}
+
+// The note saying where the report and the exact answer differ: exact corners
+// the report has no point for, exact corners it gives as one point, report
+// points that stand for one exact corner, and report points near none.
+std::string differenceNote(const Comparison& c, const std::array<Vec, 6>& typed,
+                           const std::array<steps::Figure, 2>& figures, double tolerance) {
+  std::string text = steps::say(
+      _("Napomena: izvestaj se ovde razlikuje od tacnog racuna, jer program odlucuje u okviru "
+        "tolerancije %s."),
+      exact::approximately(tolerance));
+  const Add add = [&text](const std::string& sentence) { text += " " + sentence; };
+  addMissing(c, tolerance, add);
+  addMerged(c, tolerance, add);
+  addRepeated(c, tolerance, add);
+  addStray(c, typed, figures, tolerance, add);
   return text;
 }
 
@@ -282,8 +311,7 @@
         "(" + printedDigits(p.x) + ", " + printedDigits(p.y) + ", " + printedDigits(p.z) + ")";
     const std::string rounded =
         "(" + sixDecimals(e.x) + ", " + sixDecimals(e.y) + ", " + sixDecimals(e.z) + ")";
-    if (shown != rounded)
-      pairs.push_back(std::string(1, kLetters[i]) + " " + shown + " / " + rounded);
+    if (shown != rounded) pairs.push_back(reportLetter(i) + " " + shown + " / " + rounded);
   }
   if (pairs.empty()) return "";
   return steps::say(
